The fake account host mixes up sign-ins that overlap or follow each other. Once a code has been used, a later consent can receive the same code, so it can replace a sign-in still in progress or make a spent callback address work again. A sign-in whose access tokens are expired between consent and callback also ends with a token that is refused at once.

Each consent should get its own code, good for one callback. The callback should hand out a token issued at that moment, numbered in callback order, so tests can trust what a sign-in returns.

The sign-in half of this fake works in two steps. `redirectToCallback()` makes up a code, issues a token, files that token in `m_codes` under the code and redirects the browser. `callback()` looks the code up, copies the token, erases the entry and sends the token's JSON on. With one sign-in at a time on a fresh host this is fine. I am concerned with what happens when sign-ins overlap, follow each other, or have an expiry between their two steps.

The first fault is in how the code is named. `redirectToCallback()` uses `m_codes.size() + 1`, which would be a sound counter only if the hash never shrank. `callback()` shrinks it, because it erases the entry it has just traded. The size therefore counts the codes still waiting, not the codes given out, and a number can come round again.

Here is the overlapping case. On a fresh host, consents A and B get `code-1` and `code-2`, filed with `access-1` and `access-2`. The callback for `code-1` erases its entry and leaves a size of 1. Consent C is then named `code-2` as well, and `m_codes.insert` replaces B's entry with `access-3`. When B's browser arrives with `code-2` it receives `access-3`, which was issued for C, and the entry is erased. C's own callback then gets 400 `invalid_grant`, although C consented properly.

The simpler sequence is wrong too. One consent gets `code-1`, and its callback spends it. The next consent finds an empty hash and gets `code-1` again. The comment in `callback()` says that a second callback with a code answers 400, but after that second consent the old callback address works again and uses up the code meant for the new sign-in. A test that checks single use would pass or fail depending on whether another consent had happened in between.

The second fault is the moment at which the token is issued. `redirectToCallback()` calls `issueToken()`, so the token counts as valid from the consent on. `expireAccessTokens()` clears the whole set of valid access tokens. If a test calls it between consent and callback, `access-1` is dropped from the set while it still sits under `code-1`, and the callback then delivers it as if it were fresh. The first REST request with it fails `acceptsBearer()`, so a sign-in that finished after the expiry looks expired from the start.

Both faults come from making the consent do the callback's work. I want the consent to file only a code, and the callback to issue the token as it answers. The expiry case then resolves itself: `expireAccessTokens()` affects the tokens that have been issued, and a sign-in completed afterwards gets a new one. In the example above, `access-1` is issued after the clear, so `acceptsBearer()` accepts it.

For the code names, the obvious repair is a separate counter, but that means a new member in the class declaration, and the state already there is enough. If a spent code stays in `m_codes`, the hash never shrinks and `size() + 1` becomes the running count it was meant to be. This also keeps the first code of a fresh host at `code-1`, whatever tokens were issued before it.

I also consider naming the code after `m_issued`. That would be unique as long as every consent issued a token, but it ties the code to the very step I want to move. With issuing moved to the callback, two consents in a row would see the same `m_issued` and collide again. It would also change the first code whenever a test had called `issueToken()` beforehand.

Keeping spent codes means the callback has to tell a waiting code from a spent one. The value type of `m_codes` is `AuthManagerToken`, and `issueToken()` always fills in an access token, so a default token can mark a code that is still waiting. Once the code is traded, its entry takes the issued token. A small `isSpent()` helper gives that convention a name and a place for its explanation, so that the check on `accessToken` does not puzzle the next reader of `callback()`.

`callback()` then refuses a spent code exactly as it refuses an unknown one, with the same status and the same `invalid_grant` page. I see no reason to tell the two apart in the answer, since a replayed code already gets that page today when no later consent has revived it. `m_signInCount` still goes up only after that check, so refused callbacks do not count as sign-ins.

The iterator needs a thought. Today the token is copied because the erase invalidates `found`. In the new order `issueToken()` runs while `found` is held, and it touches the two token sets and the counter but not `m_codes`, so writing through `found` afterwards is safe. The hash does grow by one small entry per consent, which is of no weight in a fake that lives for one test.

One visible consequence is the numbering. Tokens are now numbered as callbacks are answered rather than as consents are given. In the overlapping example A gets `access-1`, B gets `access-2` through `code-2`, and C gets `access-3` through `code-3`, if the callbacks arrive in that order. A consent that is abandoned no longer uses up a number, nor does it leave behind a valid token that nobody received. For a lone sign-in on a fresh host the result is still `code-1` and `access-1`.

Other users of the host are not affected. Several tests call `issueToken()` directly to store a token as if a sign-in had already happened, and the standalone fake service prints one through `answerJson()`. Both still get a token that is valid as soon as it is returned. What does need care is the comments: the opening one says that a consent issues a token, and the one in `redirectToCallback()` says that the token is valid before the callback. Both would become false, so they have to change with the behaviour.

A test should pin down three sequences. With two consents open, finishing the first and consenting a third time must give three distinct codes, each of which completes once. After a finished sign-in and a new consent, the first callback address must still answer 400 and the new code must still work. Finally, with `expireAccessTokens()` called between consent and callback, the token in the callback's answer must be accepted by `acceptsBearer()`.

@@ -1,10 +1,13 @@
 /*
  * Plays the sign-in and token endpoints of an account service on three fake HTTP servers. A
- * consent issues a token and files it under a code; the callback trades that code for the token's
- * JSON, and the refresh endpoint trades a refresh token for a new pair. The endpoints share two
- * sets of valid tokens, which issueToken() fills and which expiry and refresh empty again.
- * acceptsBearer() checks REST requests against the same access tokens, so a test can follow one
- * token from sign-in to use.
+ * consent files a new code and issues nothing yet; the callback trades that code for the JSON of a
+ * token it issues at that moment, and the refresh endpoint trades a refresh token for a new pair.
+ * A traded code stays on file as spent, so each consent gets a code of its own and sign-ins that
+ * overlap or follow each other do not mix.
+ *
+ * The endpoints share two sets of valid tokens, which issueToken() fills and which expiry and
+ * refresh empty again. acceptsBearer() checks REST requests against the same access tokens, so a
+ * test can follow one token from sign-in to use.
  */
 #include "FakeAccountHost.h"
 
@@ -32,6 +35,14 @@
     return FakeHttpResponse::json(status, QByteArray(R"({"error":")") + error + R"("})");
 }
 
+// Tells the two states of a code on file apart. A code that waits for its callback is filed with a
+// default token, which has no access token. Once the callback has traded the code, the entry holds
+// the token that was handed out for it, and issueToken() always fills in an access token.
+bool isSpent(const AuthManagerToken &filed)
+{
+    return !filed.accessToken.isEmpty();
+}
+
 } // namespace
 
 FakeAccountHost::FakeAccountHost(FakeHttpServer &oauth, FakeHttpServer &makerWeb, FakeHttpServer &makerCallback)
@@ -47,6 +58,8 @@
 AuthManagerToken FakeAccountHost::issueToken()
 {
     // One counter numbers all three parts, so the first token holds access-1, refresh-1 and id-1.
+    // The callback and the refresh endpoint call this as they answer, so the numbers follow the
+    // order in which tokens are handed out. A consent that is never completed uses up no number.
     // The lifetime of 3600 is only reported: nothing here ends a token by the clock.
     ++m_issued;
     AuthManagerToken token;
@@ -78,6 +91,8 @@
 void FakeAccountHost::expireAccessTokens()
 {
     // Refresh tokens stay valid, so a client that is refused can still refresh its way back in.
+    // A sign-in that waits between consent and callback is not touched: its token is issued by the
+    // callback, after this, and is accepted.
     m_validAccessTokens.clear();
 }
 
@@ -114,27 +129,33 @@
     const QUrlQuery form(QString::fromUtf8(request.body));
     if (form.queryItemValue(QStringLiteral("client_id")) != m_clientId)
         return html(400, "<!doctype html><html><body><p>invalid_client</p></body></html>");
+    // Posting the form twice starts two sign-ins, each with its own code.
     return redirectToCallback();
 }
 
 FakeHttpResponse FakeAccountHost::redirectToCallback()
 {
+    // Codes are never taken off file, so the size counts every code given out so far and the next
+    // number is always a new one.
     const QString code = QStringLiteral("code-%1").arg(m_codes.size() + 1);
-    // The token is issued together with the code and is valid from here on, before the callback
-    // has handed it out.
-    m_codes.insert(code, issueToken());
+    // The default token marks the code as waiting, see isSpent(). No token is valid on account of
+    // this sign-in until the callback issues one.
+    m_codes.insert(code, AuthManagerToken());
     return redirect(m_makerCallback.url(QStringLiteral("/oauth/callback?code=") + code).toEncoded());
 }
 
 FakeHttpResponse FakeAccountHost::callback(const FakeHttpRequest &request)
 {
     const auto found = m_codes.find(request.query.queryItemValue(QStringLiteral("code")));
-    if (found == m_codes.end())
+    // A spent code is refused just like one that was never given out, however many consents have
+    // come since.
+    if (found == m_codes.end() || isSpent(found.value()))
         return html(400, "<!doctype html><html><body><p>invalid_grant</p></body></html>");
-    // Copied before the erase, which invalidates the iterator. Erasing makes the code good for one
-    // use: a second callback with it answers 400.
-    const AuthManagerToken token = found.value();
-    m_codes.erase(found);
+    // Issued only now, so the token is fresh even if the access tokens were expired after the
+    // consent. issueToken() leaves m_codes alone, so the iterator is still good afterwards.
+    const AuthManagerToken token = issueToken();
+    // Filing the token makes the code spent: a second callback with it answers 400.
+    found.value() = token;
     ++m_signInCount;
     // The JSON is percent-encoded whole, because its quotes, braces and any "&" or "+" would
     // otherwise disturb the query; it begins with "%7B%22".
